When the entry announcement cannot be posted, for example because the says ring is damaged, the login fails with an exception but is already half done. The session holds a new name and token, the room lists the visitor as an occupant and has a new time, yet no user record matches that token. A visitor who is still listed and logs in again loses his working session this way. A login that fails at the announcement should leave the session, the component's room, the room record and the user list as they were. Successful logins must end up with the same stored values as today.

EnterChat writes in an order that does not fit where it can fail. It puts the name and the token into TheSession, adds the occupant and sets the room's kTime. Only then does it call login::AnnounceEntry. The user record comes last, because its last_say_id is computed from the number AnnounceEntry returns. The announcement is the step most exposed to bad stored data, and it sits in the middle of the writes.

AnnounceEntry posts through messages::AppendLines, which throws ConversionError or ListKeyError for a damaged ring and changes nothing in that case. So the ring itself is safe, but whatever EnterChat stored before the call is not taken back. The present comment "fails before anything is stored" is true of the kTime check it stands beside, but it gives no protection against the later failure.

Take a visitor "amy" who enters room 2 while the ring value is not a grid. Today her session receives the name "amy" and a fresh token, room 2 gains her as an occupant and its time moves to now. Then ConversionError leaves the function and chat.Append is never reached. If she was still listed, her record keeps the old token while her session carries the new one, so her next request probably counts as not logged in. If she was not listed, room 2 shows an occupant who has no user record.

The mutex guard helps only in part. For a chat shared with other processes, a scope left by an exception has its changes dropped, but a chat held in one process's memory has no such step. The session and the component are outside the guarded state in either case, so the order of the writes has to be right here.

I considered catching the exception and undoing the writes. That means remembering the old session values and the old room time, and whether the name was already an occupant, then restoring them in a handler that could fail as well. Since AppendLines is already all or nothing, calling it before the other writes gives the same result with no cleanup code. The record needs the returned number anyway, so it follows naturally. After it come the occupant, the room time, the component's room and finally the session.

With the announcement first, the remaining writes to the room must not fail for a reason I could have found earlier. SetField needs the kTime field, which the existing read already checks. AddOccupant throws ListKeyError when the room has no occupant field, and HasOccupant throws for the same reason, so I call it beside the kTime read and ignore its answer. The kTime read stays first, so a record that lacks that field still fails there.

The component's room needs the same care. Today room_id is a reference to component.room_id, so any assignment to it reaches the component at once, even if the login fails afterwards. I make it a local copy and assign it back once the record and the room are stored. AnnounceEntry therefore can no longer take the room from the component, because for a visitor who keeps another room that value would still be the old one. It gets room_id as a parameter and uses it for both the announcement and the private notice.

For a successful login the stored values stay the same. Suppose the newest message before the entry is number 40. AnnounceEntry returns 40, and last_say_id is 30 before and after the change. For "amy" with the broken ring, the new order throws the same ConversionError, but her session keeps its earlier name and token, room 2 keeps its occupants and time, and component.room_id keeps the value it came in with. All of this still happens while the mutex is held, so another request that takes the mutex cannot see the steps in between.

One limit remains. If the user list itself is damaged, chat.Append can still throw after the announcement has been posted, and that line stays in an in-memory ring. Even so, the result is better than today, because the occupant list, the room time and the session are still untouched at that point. Covering that case too would need a way to ask whether the list accepts records, which ChatState does not offer directly, so I leave it out.

A test should store a non-grid value under the ring's key, put a known name and token into the session, list the visitor with a matching record, and expect the exception. Afterwards it should compare the session values, component.room_id and the text of both lists with what they were before. A second test with a room record that lacks its occupant field should find the ring unchanged as well. A third, with a healthy ring and a visitor who keeps a room other than the requested one, should check that both of his lines carry the kept room and that component.room_id ends up there.

@@ -1,8 +1,9 @@
-// Entry into the chat: the admitted visitor's record goes to the end of the user list
-// (replacing a record he still had, whose room he keeps), his name into the room's
-// occupant list, his name and a token of this login alone into the session, and his
-// announcement and private notice into the says ring. All of it is one sequence under the chat's
-// mutex, so a concurrent login, post or room change never loses its own change or his.
+// Entry into the chat: the admitted visitor's announcement and private notice go into the
+// says ring, his record to the end of the user list (replacing a record he still had, whose
+// room he keeps), his name into the room's occupant list, and his name and a token of this
+// login alone into the session. All of it is one sequence under the chat's mutex, so a
+// concurrent login, post or room change never loses its own change or his. The ring goes
+// first: when it cannot take his lines, the lists and the session stay as they were.
 
 #include "login/entry.h"
 
@@ -50,17 +51,18 @@
 
 namespace {
 
-// Posts the entry announcement and the login notice; returns the number of the newest message
-// before them.
+// Posts the entry announcement and the login notice in the room `room_id`, whose name is
+// `room_name`; returns the number of the newest message before them. Stores nothing when the
+// ring cannot take them.
 std::int64_t AnnounceEntry(lumochat& component, Application& app, state::ChatState& chat,
-                           const Visitor& visitor, const std::string& room_name, bool reentering)
-    REQUIRES(chat.mutex()) {
+                           const Visitor& visitor, const std::string& room_name,
+                           std::int32_t room_id, bool reentering) REQUIRES(chat.mutex()) {
   const rooms::Announcement announcement = rooms::SplitAnnouncement(app_key::SettingText(
       app, component.ConstStr, reentering ? app_key::kReenterShow : app_key::kEnterChatShow));
   std::vector<messages::RingLine> lines{
       {.who = visitor.name,
        .to_who = room_name,
-       .room = component.room_id,
+       .room = room_id,
        .text = AnnouncementText(announcement.text, visitor.sex, visitor.name, visitor.face),
        .color1 = announcement.color1,
        .color2 = announcement.color2,
@@ -69,7 +71,7 @@
     lines.push_back({.who = visitor.name,
                      .to_who = "",
                      .secret = 1,
-                     .room = component.room_id,
+                     .room = room_id,
                      .text = visitor.notice,
                      .act = messages::kSystemAct});
   }
@@ -85,7 +87,7 @@
 
 void login::EnterChat(lumochat& component, Application& TheApplication, Session& TheSession,
                       const Clock& clock, const login::Visitor& visitor) {
-  std::int32_t& room_id = component.room_id;
+  std::int32_t room_id = component.room_id;  // the component's own changes once he is in
   state::ChatState& chat = TheApplication.Chat(component.ConstStr);
   state::MutexLock lock(chat.mutex());
   const std::string& name = visitor.name;
@@ -100,18 +102,17 @@
   }
   const std::string room = convert::ToText(room_id);
   const std::string room_name = chat.Field(state::List::kRooms, room, room_field::kName);
-  chat.Field(state::List::kRooms, room, room_field::kTime);  // fails before anything is stored
+  // A room record without the fields changed below fails here, before anything is stored.
+  chat.Field(state::List::kRooms, room, room_field::kTime);
+  chat.HasOccupant(room, name);
   // The time of day heads the token as it always did; the random tail makes it this login's
   // alone, so that a second login of the name ends the first window within the same second too.
   const std::string token =
       component.GetTimeStr() + "-" + RandomToken().substr(0, kTokenTailLength);
-  TheSession.Set(messages::kSessionName, name);
-  TheSession.Set(messages::kSessionToken, token);
 
-  chat.AddOccupant(room, name);
-  chat.SetField(state::List::kRooms, room, room_field::kTime, now);
+  // First of all that is stored: a damaged ring throws here and leaves the rest untouched.
   const std::int64_t newest = login::AnnounceEntry(component, TheApplication, chat, visitor,
-                                                   room_name, old_room.has_value());
+                                                   room_name, room_id, old_room.has_value());
 
   const login::OnlineRecord record{
       .token = token,
@@ -126,6 +127,13 @@
   };
   // The record goes to the end of the list, replacing the one he still had.
   chat.Append(state::List::kUsers, name, login::LoginRecord(record));
+  chat.AddOccupant(room, name);
+  chat.SetField(state::List::kRooms, room, room_field::kTime, now);
+
+  // The session comes last, so that a failed login does not end the one he still had.
+  component.room_id = room_id;
+  TheSession.Set(messages::kSessionName, name);
+  TheSession.Set(messages::kSessionToken, token);
 }
 
 }  // namespace ravochat
